The screenshot tool takes every picture of the user guide on each run, even when a single window has changed. Its only argument is the output folder, and each run downloads a day and a month of logs first, which is the slow part. Let the user give picture names after the folder, with "*" and "?" as in file names, so that just those pictures are written and the download is left out when none of them needs it. A name that yields no picture should be reported and make the exit status 1. Without names, the run stays as it is.

The tool reads one thing from its command line: `argv[1]`, which becomes `outputDir`. The usage text says the same, and anything after the folder is silently ignored. So `unitdesk-screenshots out Form3` behaves today exactly like `unitdesk-screenshots out`, and somebody who wants to refresh one picture after a small layout change has to sit through the whole run and then finds all the other files rewritten too.

The expensive part is the download. For each of `mnuDay_Log` and `mnuMnth_Log` the code starts a download and waits in an event loop until `DownloadSession::finished` arrives or a timer of 120000 ms expires, and then pumps another 500 ms. In the worst case that is four minutes before the first view opens. The rest of the run consists of short pauses of a second or so around each window, which add up but are much cheaper than the logs.

What I want is a selection by picture name, because the name is what the user already knows: it is the file name in the output folder without ".png". I take the further positional arguments as names. No caller in the program seems to depend on extra arguments being ignored, and a call with the folder alone leaves the list empty, which I define as "every picture".

The natural place to apply the selection is `save`, since every picture goes through it. If `save` returns early for a name that is not asked for, no stray file can be written, whichever step produced the widget. That includes `grabModalsAs`, whose lambda calls `save` and then closes the modal window. Because the early return sits inside `save`, the close still happens and the modal loop still ends.

Filtering only in `save` would give the right files but save no time, so the costly steps need their own checks. I keep these few. The download runs if any of the pictures taken from its result is wanted: `main-window-downloaded`, `Form4`, `Form4-chart`, `Form3` or `Form3-chart`. I considered starting only the day download for `Form4` and only the month for `Form3`. However, `Form4` opens the newest file matching `m*d*.TXT`, and the month download probably writes such files too, so a partial download could show a different day than a full run does. Running both or neither keeps a selected picture equal to the one from a full run.

Matching is done with `QDir::match`, because `QDir` is already used here and its wildcard rules are the ones people know from file names. It compares the whole name and ignores case. So `Form4` selects `Form4` but not `Form4-chart`, `Form4*` selects both, and `form4` still writes `Form4.png`, because the file is named from the `name` passed to `save` and not from the argument. I always pass a `QStringList`, since the overload taking a single string splits it at spaces or semicolons, and selection and final report must not disagree about a pattern.

`openLog` handles two pictures per call, so it needs two decisions. If neither the view nor its chart is wanted, it returns before it touches the menu. If the view is wanted but the chart is not, it returns after the view is saved, so the graph button is not clicked and the 1500 ms wait after it is not spent. If only the chart is wanted, the view still has to open, because the graph button belongs to it, and `save` simply skips the view itself. The chart name is used in several places now, so I build it once.

For the windows behind the menu entries, the picture name is the widget's `objectName()`, which is known only once the window exists. I could add a table from menu entries to form names, but it would have to be kept in step with the window classes, and a wrong row would silently lose a picture. So the windows are still opened, and `readAndSave` returns before the read button and the 1500 ms pause when the name is not wanted. A selective run therefore still flicks through the windows, but it does not read the unit for pictures nobody asked for.

The frame monitor is different, because the code there already knows its name: the lines that start a read compare the opened window against `frmMonitor`. I can test that name before triggering `mnuMonitor` and skip the whole step. This relies on the monitor carrying that object name, which the present comparison implies. The condition has no effect on a run without names.

A selection also makes a new mistake possible, namely a mistyped name. Since most names are learned only while windows open, I cannot refuse a wrong name at the start without that same table. Instead `save` records each name it has written, and at the end every argument is compared with that list. One that matches nothing gets a line on stderr, and the exit status becomes 1. The same path covers a picture that was asked for but could not be written: "could not write" appears first, the name is not recorded, and the final report mentions it as well, so the message speaks of no picture taken and not of an unknown name.

Take `unitdesk-screenshots out frmMonitor`. Under the present lines the second argument is dropped, both downloads run, and all pictures are written. Under the new lines `wanted` holds `frmMonitor`, none of the five names that depend on the download matches it, and the download loop is skipped. Both `openLog` calls return at once, the other windows are opened without being read, and the monitor step runs as before. One file, `frmMonitor.png`, is written, and the status is 0.

Take `unitdesk-screenshots out "Form3*" Form99` as a second case. `Form3*` matches `Form3`, so the downloads run, and `openLog` saves the view and goes on to the chart. The `Form4` call returns early, because neither `Form4` nor `Form4-chart` matches. At the end `Form3` is among the names written, so the first pattern is satisfied, while `Form99` matches nothing. The tool prints "no picture taken for Form99" and returns 1, where today it returns 0 without a word.

With no names at all, `isWanted` is true for everything, so each new condition falls through to the present path. The final report loops over an empty list and returns true, so the status remains 0. That also means a failed write in a full run still ends with 0, as it does now. Changing that would be a separate decision about the full run, and I leave it alone.

A test should pin down three runs into an empty folder. One without names should give the same set of files and status 0. One with `main-window` should leave exactly that file, and finish without a download. One with a name that does not exist should leave the folder empty, name the argument on stderr and return 1. Checking `Form4` against `Form4*` is worth adding, because it fixes the rule that a plain name does not bring its chart along.

@@ -1,7 +1,9 @@
 // Takes the pictures of the user guide: the program on the simulated unit line, every
 // window opened the way a user opens it (menu, toolbar), read from the unit where it has a
 // read button, and grabbed into a PNG named after the window.
-//   unitdesk-screenshots OUTPUT_DIR
+//   unitdesk-screenshots OUTPUT_DIR [NAME...]
+// With NAMEs (a picture's file name without ".png"; "*" and "?" are wild cards) only those
+// pictures are written, and the logs are downloaded only when one of them shows them.
 #include "common/DriveMap.h"
 #include "common/TextFile.h"
 #include "mainwin/MainWindow.h"
@@ -27,6 +29,37 @@
 namespace {
 
 QString outputDir;
+QStringList wanted; // the names asked for, wild cards allowed; empty: every picture
+QStringList taken;  // the names of the pictures written so far
+
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || QDir::match(wanted, name);
+}
+
+bool anyWanted(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (isWanted(name))
+            return true;
+    return false;
+}
+
+// Names on stderr whatever was asked for and gave no picture; true when there is none.
+bool allWantedTaken()
+{
+    bool all = true;
+    for (const QString &pattern : std::as_const(wanted)) {
+        bool found = false;
+        for (const QString &name : std::as_const(taken))
+            found = found || QDir::match(QStringList(pattern), name);
+        if (!found) {
+            std::fprintf(stderr, "no picture taken for %s\n", qPrintable(pattern));
+            all = false;
+        }
+    }
+    return all;
+}
 
 void pump(int ms)
 {
@@ -37,11 +70,15 @@
 
 void save(QWidget *w, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (w->grab().save(path))
+    if (w->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
-    else
+        taken << name;
+    } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
 }
 
 // Modal windows run their own loop: grab and close whatever is modal once it shows.
@@ -103,10 +140,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: unitdesk-screenshots OUTPUT_DIR\n", stderr);
+        std::fputs("usage: unitdesk-screenshots OUTPUT_DIR [NAME...]\n"
+                   "  NAME  a picture to take, without \".png\"; \"*\" and \"?\" match as in file names\n"
+                   "        (without a NAME every picture is taken)\n",
+                   stderr);
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(outputDir);
     QTemporaryDir root;
     ProgramOptions options = ParseProgramOptions({QStringLiteral("--demo"), QStringLiteral("--root"), root.path()});
@@ -149,32 +191,43 @@
     main.MonthView1->setSelectedDate(first);
     emit main.MonthView1->clicked(first);
     pump(300);
-    for (const char *button : {"mnuDay_Log", "mnuMnth_Log"}) {
-        QEventLoop done;
-        QObject::connect(&program.downloads(), &DownloadSession::finished, &done, &QEventLoop::quit);
-        QTimer::singleShot(120000, &done, &QEventLoop::quit);
-        trigger(main, QString::fromLatin1(button));
-        done.exec();
-        pump(500);
+    // The long part of the run: left out when no picture asked for needs the logs.
+    const QStringList needLogs{QStringLiteral("main-window-downloaded"), QStringLiteral("Form4"),
+                               QStringLiteral("Form4-chart"), QStringLiteral("Form3"),
+                               QStringLiteral("Form3-chart")};
+    if (anyWanted(needLogs)) {
+        for (const char *button : {"mnuDay_Log", "mnuMnth_Log"}) {
+            QEventLoop done;
+            QObject::connect(&program.downloads(), &DownloadSession::finished, &done, &QEventLoop::quit);
+            QTimer::singleShot(120000, &done, &QEventLoop::quit);
+            trigger(main, QString::fromLatin1(button));
+            done.exec();
+            pump(500);
+        }
     }
     save(&main, QStringLiteral("main-window-downloaded"));
 
     // The views, on what was just stored.
     const auto openLog = [&](const char *button, const QString &path, const QString &name) {
+        const QString chart = name + QStringLiteral("-chart");
+        if (!anyWanted({name, chart}))
+            return;
         logToOpen = path;
         trigger(main, QString::fromLatin1(button));
         pump(800);
         if (QWidget *w = openedWindow(program)) {
             save(w, name);
+            if (!isWanted(chart))
+                return;
             for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
                 if (b->text() == QStringLiteral("グラフ")) {
-                    grabModalsAs(name + QStringLiteral("-chart"));
+                    grabModalsAs(chart);
                     b->click();
                     pump(1500);
                     const auto tops = QApplication::topLevelWidgets();
                     for (QWidget *top : tops)
                         if (top->isVisible() && top->objectName().contains(QStringLiteral("Chart")))
-                            save(top, name + QStringLiteral("-chart")), top->close();
+                            save(top, chart), top->close();
                 }
         }
     };
@@ -186,7 +239,10 @@
     const QStringList openers{"環境",        "mnuBase_cont", "mnuCont1",      "mnuSeason",  "mnuZone",
                               "mnuCH_name",  "mnuGrp",       "mnuGroup_Set",  "mnuRenzoku", "mnuKoki_Set",
                               "mnuTemp_Range", "mnuTemp_CH"};
+    // A window's name is known only once it is open, so what a selection spares is the reading.
     const auto readAndSave = [](QWidget *w) {
+        if (!isWanted(w->objectName()))
+            return;
         clickReadButton(w);
         pump(1500);
         save(w, w->objectName());
@@ -229,7 +285,7 @@
     main.CloseSecondaryWindows();
 
     // The frame monitor, watching the line while the window above reads once more.
-    if (trigger(main, QStringLiteral("mnuMonitor"))) {
+    if (isWanted(QStringLiteral("frmMonitor")) && trigger(main, QStringLiteral("mnuMonitor"))) {
         if (trigger(main, QStringLiteral("mnuBase_cont"))) {
             pump(600);
             if (QWidget *w = openedWindow(program); w && w->objectName() != QLatin1String("frmMonitor"))
@@ -240,5 +296,5 @@
             save(monitor, monitor->objectName());
     }
     Prompt::setScript(nullptr);
-    return 0;
-}
+    return allWantedTaken() ? 0 : 1;
+}
